The everyKeyWritesAndSaves test says the other record and the other fields keep their values, but it looks at only a few of them. An edit that damages another field can pass unnoticed. The test should fail when any field value other than the typed one changes.

The closing comment in everyKeyWritesAndSaves promises more than the checks below it deliver. They read the typed field in record 1, then S and I in record 0. For any other field of record 0, and for the untyped fields of record 1, nothing is compared. If a cell write spilled over its bit range into a neighbour other than S or I, the test would still pass, although that is exactly the damage the comment claims to rule out.

I take a reading of all these values before the first key and compare it with a second reading once the edit has ended. A lambda in the test builds the list from EditFields through Stored, skipping only the typed field in record 0, so a field added to the table later is covered without further work. The alternative is one more "if (field != ...)" line per field with its literal. That repeats the starting values by hand and leaves the same gap as soon as somebody forgets a line. The three literal checks stay, because they tie the result to fixed values and not only to the first reading.

Take field "U" with keys "$FF", and suppose T in record 0 reads "Q" beforehand. If the write also cleared T, the present checks would see "0" for U in record 1, "old" for S and "7" for I, and all of them would pass. With the comparison, the entry "0 T: Q" becomes "0 T: " and the test fails. When the write is correct, both lists are equal and the outcome is the same as today. Each entry carries its record number and field name, so a mismatch identifies the cell.

The first reading has to happen before TypeIntoCell, otherwise damage from the first key would already be part of the expected values. It only reads the file, so it should not affect the FileIdentity comparison made after each key. The comparison works on values as Stored returns them, so it says nothing about bytes that belong to no field. A refused key is covered too, since the lists are compared after the whole sequence, whether or not anything was written.

@@ -204,6 +204,19 @@
     const int column = ColumnOf(name.constData());
     uint64_t identity = FileIdentity(editor.Path);
     QString before = Stored(editor.Path, name.constData());
+    // Every value but the one typed into: the rest of record 0 and all of record 1. Each entry
+    // names its record and field, so a failing comparison tells which cell was damaged.
+    const auto otherValues = [&] {
+        QStringList values;
+        for (const int record : {0, 1})
+            for (const FieldSpec &spec : EditFields)
+                if (record != 0 || spec.Name != name.constData())
+                    values << QString::number(record) + " " + spec.Name.c_str() + ": " +
+                                  Stored(editor.Path, spec.Name.c_str(), record);
+        return values;
+    };
+    // Read before the first key, so that damage done by any key shows.
+    const QStringList untouched = otherValues();
     // Row 1 is the first record, because row 0 holds the field names. The callback runs after each
     // key with the count typed so far, starting at 1.
     editor.TypeIntoCell(1, column, keys.left(editorShows.size()), [&](int Typed) {
@@ -240,6 +253,8 @@
     editor.Settle();
     QCOMPARE(editor.Cell(column, 1), cell);
     // The other record and the other fields keep their values.
+    QCOMPARE(otherValues(), untouched);
+    // Some of them are spelled out too, so that the check does not rest on the first reading alone.
     QCOMPARE(Stored(editor.Path, name.constData(), 1), EditFields[size_t(column - 1)].Type == 0 ? "" : "0");
     if (field != "S") QCOMPARE(Stored(editor.Path, "S"), "old");
     if (field != "I") QCOMPARE(Stored(editor.Path, "I"), "7");
